A request that pays or withdraws keeps its Idempotency-Key for a repeat only when the transfer itself fails. If a proxy answers 502 or 504 in the server's place, the key is discarded, although the server may already have paid, so the repeat goes out under a new key and can pay twice. A repeat after 502 or 504 should carry the same key as the first attempt. An answer should also discard only the key its own request was sent with, not a newer one for the same url and body. Other statuses keep settling the key as they do today.

The key of a paying request lives in the UnansweredKeys map under its kind, which is the method, url and body. KeyFor either finds the key of an earlier equal request or stores a new one. After the co_await, SendPostRequest erases the entry as soon as response.error is empty. HttpResponse leaves error empty whenever the transfer itself worked, whatever the status, so any HTTP status at all counts as an answer here.

That is too generous for two statuses. 502 and 504 come from a gateway that did not get a usable answer from the server behind it, and a 504 in particular says nothing about whether that server finished its work. From the client's side this is the same situation as a dropped connection: the payment may or may not have happened. The comment above UnansweredKeys already states the intention, namely that a request whose answer was lost is repeated with its old key so that the server replays what it did. The condition at the erase just does not recognise this form of loss.

Take a paying POST that is sent with key a1 and comes back with status 504 and an empty error. Under the present lines the entry is erased, the next equal request makes try_emplace add a new entry, and the server sees key b2, which it has to treat as a new payment. With the change AnswerLost returns true, the entry stays, and KeyFor returns a1 again. If the server had paid, it replays its answer; if the request never reached it, a1 is still unused there and the payment goes through normally.

I keep the set at 502 and 504. A 500 is normally the server's own answer, and a 503 normally says that the request was not taken on, so neither points to a lost answer as clearly. Treating every status other than 200 as lost would be worse, because a plain refusal such as 400 would then pin its key, and the server would probably replay that refusal even after the player has put the cause right. So these statuses go on dropping the key as they do now.

The erase has a second weakness that undermines the same guarantee. It goes by kind alone, while two equal requests that are under way together share one key. Suppose both carry a1. The first answer erases the entry, a third equal request then stores b2, and the second answer, arriving late, erases b2 while the third request is still open. If the third answer is lost, its repeat gets yet another key. With SettleKey the late answer compares its own a1 with the stored b2, finds them different and leaves the entry alone.

For that comparison the task has to remember what it sent, so the key becomes a local that survives the co_await. It is empty for a request that does not pay, which lets it replace the pays flag: NewIdempotencyKey always yields 32 digits, so an empty string cannot be mistaken for a real key. The header name and the key format stay the same, and a request that does not pay still carries no such header. Record still runs before the key is settled and gets the same error text, so a 504 counts towards the backoff exactly as before.

There is one cost. After a 502 or 504, a new action with the same url and body reuses the old key until a settling answer arrives. That already holds after a failed transfer, and it is the safer side to err on when money is involved. The comment on the map has to say that the key waits for an answer that settles it, since a gateway's answer no longer does.

A test should send a paying POST to a server that answers 504 and then 200, clear the backoff in between, and check that both requests carry the same key and that a third one carries a different key. The same sequence with 502 belongs next to it, and one with 500 should show a new key on the second request. The overlapping case needs two equal requests whose answers are held back and released one at a time.

@@ -66,7 +66,8 @@
 }
 
 // The key of a paying request: the one of the same request (url and body) whose answer was lost, so
-// the server replays what it did, else a new one. Kept until an answer arrives.
+// the server replays what it did, else a new one. Kept until an answer arrives that settles it (see
+// SettleKey).
 std::unordered_map<std::string, std::string>& UnansweredKeys() {
     static std::unordered_map<std::string, std::string> keys;  // the main thread's only
     return keys;
@@ -76,6 +77,24 @@
     auto [it, added] = UnansweredKeys().try_emplace(kind);
     if (added) it->second = NewIdempotencyKey();
     return it->second;
+}
+
+// Whether it stays unknown what the server did with the request: the transfer failed, or a proxy
+// answered in the server's place because it got no usable answer itself (502 bad gateway, 504
+// gateway timeout).
+bool AnswerLost(const HttpResponse& r) {
+    constexpr long badGateway = 502, gatewayTimeout = 504;
+    return !r.error.empty() || r.status == badGateway || r.status == gatewayTimeout;
+}
+
+// Drops the key a paying request was sent with, unless its answer was lost. Equal requests under way
+// together share a key: the first answer drops it, and a later one must leave alone the newer key
+// that another equal request may have got since.
+void SettleKey(const std::string& kind, const std::string& key, const HttpResponse& r) {
+    if (AnswerLost(r)) return;
+    auto& keys = UnansweredKeys();
+    const auto it = keys.find(kind);
+    if (it != keys.end() && it->second == key) keys.erase(it);
 }
 
 // The refusal text of a request still waiting out its backoff, empty when it may go (and then none).
@@ -116,15 +135,16 @@
     request.url = url;
     request.body = bodyStr;
     request.headers = {{"Authorization", *FrameConst::AdHeader}, {"Content-Type", "application/json"}};
-    const bool pays = Pays(url);
-    if (pays) request.headers.emplace_back("Idempotency-Key", KeyFor(kind));
+    // Empty for a request that does not pay.
+    const std::string key = Pays(url) ? KeyFor(kind) : std::string();
+    if (!key.empty()) request.headers.emplace_back("Idempotency-Key", key);
     request.timeoutSeconds = postTimeoutSeconds;
     const HttpResponse response = co_await HttpAwait(std::move(request));
 
     const std::string status = std::to_string(response.status);
     const std::string error = ErrorText(response);
     Record(kind, error);
-    if (pays && response.error.empty()) UnansweredKeys().erase(kind);
+    if (!key.empty()) SettleKey(kind, key, response);
     if (!error.empty()) {
         SdkLog::Info(
             Format("<color=#00FF00>POST</color> {0} ,参数={1}, 返回结果={2}, 服务器返回结果={3},结果码={4}",
